The back end can be told to read its data folder again while it runs, but no test here does so. A server that kept its first contents would still pass.

Cover a reload after the folder changes: a file added since the start is served, changed and new A/B test and remote configuration values are answered, and an A/B test left out of the file is refused. Installations must keep their variation when the split list itself has not changed.

The present check that one installation always gets the same variation should also fail when both requests are refused.

The fixture writes `pack-1`, `abtest.json` and `remote-config.json` in `SetUp`, then builds the server on that folder. The data is fixed from then on, so these tests only show that the server can read a folder once, at its start.

The `Backend` class also has `Reload()`, which is documented as reading the data folder again for new files and changed JSON. That is a promise about a running server, and it matters to anyone who edits the folder without restarting the process. If `Reload()` did nothing for files, or kept an old value, I see nothing in the fixture or the checks I am touching that would notice.

There is a smaller weakness in the split check. It posts the same body twice for `i-42` and compares `first->text()` with `second->text()`, without looking at either status. If `split` became unknown to the server, both requests would get a 404 with what is probably the same text, and the comparison would hold. Since I want to compare split answers across a reload, I need a comparison that two matching refusals cannot satisfy.

I therefore put the common requests into fixture helpers. `Variation` posts an A/B test question for one installation, expects status 200 and returns the answer as a `std::string`. `RemoteAnswer` does the same for a remote configuration key. `FetchFile` asks for a file through its redirect route with the accepted key. The first two return a copy because `text()` is an optional `std::string_view` into the request's buffer, and the request is destroyed when the helper returns.

For `i-42`, suppose the server answers 404 to both posts. Today the check compares one refusal text with an identical one and passes. With `Variation`, the status expectation fails on each call, because 404 is not 200, and the message names `split` and `i-42`. When the server behaves, both calls return either `{"key":"A"}` or `{"key":"B"}`, and the two are still compared with each other rather than with a fixed name.

Writing the data also gets one helper, `WriteData`, which takes a name below the data folder and the full contents. `SetUp` and the reload tests both use it. `File::WriteAtomic` returns false on failure, and `SetUp` ignores that result today, so a failed write would only show up later as a confusing answer. The helper expects true, which puts the failure next to its cause.

The file test first asks for `pack-2` while it does not exist and expects 404. It then writes `newer bytes` under that id, calls `Reload()` and expects a successful result, those bytes and a final address ending in `/files/pack-2`. The early miss shows that the later success comes from the new file, and that an earlier 404 does not stick. The test also fetches `pack-1` again, because a reload that picked up new files but lost the old ones would be just as wrong.

The JSON test starts from the known answers, `{"key":"B"}` for `fixed` and `{"value":"cat-1"}` for `catalog_file_id`. It rewrites both files and reloads. After that, `fixed` must answer `{"key":"C"}`, the new test `late` must answer `{"key":"D"}`, `catalog_file_id` must answer `{"value":"cat-2"}` and the new key `min_version` must answer `{"value":"7"}`. The new `abtest.json` has no `split`, so that key must now be a 404. This last check separates replacing the old contents from merging the new ones into them.

I do not assert what the server answers between the write and the call to `Reload()`. The JSON files are probably held in memory, but a server that read them on each request would also keep the documented promise. A check for a stale answer would tie the test to one implementation, so the comment on `WriteData` only says that a running server has the change by its next `Reload()` at the latest.

For the same reason I leave deleted files and changed bytes under an existing id out of the expectations. `Reload()` is documented for new files and changed JSON, and I would have to check the implementation before claiming more. The tests should pin down what callers can already rely on.

The split test is about stability. A list is divided between installations by their id, so a reload that leaves the list alone should move no one. The test asks for 32 installations, `i-0` to `i-31`, and keeps each answer. It then changes only `fixed`, reloads and asks for all 32 again. The changed `fixed` answer confirms that the reload really took place, so the stable split answers are not just the result of nothing having happened.

That comparison would mean little if every installation were given the same variation. I therefore also expect the set of first answers to be exactly `A` and `B`. With 32 different ids, a division by id that works at all should reach both, and the test does not fix which id gets which variation, so a particular hash is not written into it.

The cost is some extra loopback requests, about 64 of them in the split test. Each one goes through `Send`, so none needs a waiting loop of its own. The new tests need `<map>` and `<set>`, and the comment at the top should mention that some tests now change the folder after the server is built. The test for log levels stays last, so the sentence in that comment about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the file, A/B test, remote configuration and push polling routes of a back end running in
  * the test process. The fixture writes the data files first and then builds the server on that
- * folder, so the answers can be traced to known contents. Requests go out through Post() or
+ * folder, so the answers can be traced to known contents. The Reload tests then change files in
+ * it and have the running server read them again. Requests go out through Post() or
  * Send(), which run engine frames until the answer is in. The last test reads the log rather than
  * the answers, to check the level each request is logged at.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "engine/io/File.h"
@@ -29,11 +32,17 @@
     // built.
     std::unique_ptr<backend::Backend> server;
 
+    // Writes one file of the data folder in full. A server already running has the change by its
+    // next Reload() at the latest.
+    void WriteData(const std::string& name, std::string_view text) {
+        EXPECT_TRUE(File::WriteAtomic(data + "/" + name, text)) << name;
+    }
+
     void SetUp() override {
-        File::WriteAtomic(data + "/files/pack-1", std::string_view("zip bytes"));
+        WriteData("files/pack-1", "zip bytes");
         // "fixed" gives a single variation to everyone, while "split" lists two to choose from.
-        File::WriteAtomic(data + "/abtest.json", std::string_view(R"({"fixed": "B", "split": ["A", "B"]})"));
-        File::WriteAtomic(data + "/remote-config.json", std::string_view(R"({"catalog_file_id": "cat-1"})"));
+        WriteData("abtest.json", R"({"fixed": "B", "split": ["A", "B"]})");
+        WriteData("remote-config.json", R"({"catalog_file_id": "cat-1"})");
         server = std::make_unique<backend::Backend>(backend::BackendOptions{data, 0, {"app-token"}});
     }
 
@@ -60,12 +69,28 @@
         r->SetRawBody(body);
         return Send(std::move(r));
     }
+    // Asks for a file by its id, through the redirect route.
+    std::unique_ptr<WebRequest> FetchFile(const std::string& id) {
+        auto r = std::make_unique<WebRequest>(server->BaseUrl() + "/v1/file/" + id + "/redirect");
+        r->SetRequestHeader("X-App-Key", "app-token");
+        return Send(std::move(r));
+    }
+    // These two return the answer's text and expect a 200, so that two equal refusals never pass
+    // for two equal answers.
+    std::string Variation(const std::string& test, const std::string& installation) {
+        auto r = Post("/v1", R"({"installation_id":")" + installation + R"(","abtest_key":")" + test + R"("})");
+        EXPECT_EQ(r->responseCode(), 200) << test << " " << installation;
+        return std::string(r->text().value_or(""));
+    }
+    std::string RemoteAnswer(const std::string& key) {
+        auto r = Post("/remote-config", R"({"installation_id":"i-1","remote_key":")" + key + R"("})");
+        EXPECT_EQ(r->responseCode(), 200) << key;
+        return std::string(r->text().value_or(""));
+    }
 };
 
 TEST_F(BackendTest, FilesAreServedThroughTheirRedirect) {
-    auto r = std::make_unique<WebRequest>(server->BaseUrl() + "/v1/file/pack-1/redirect");
-    r->SetRequestHeader("X-App-Key", "app-token");
-    r = Send(std::move(r));
+    auto r = FetchFile("pack-1");
     EXPECT_EQ(r->result(), WebRequestResult::Success);
     EXPECT_EQ(r->text(), "zip bytes");
     // The final address shows that the bytes came from the redirect's target and not from the
@@ -104,12 +129,56 @@
         }
     }
     // A split test gives one installation the same variation every time.
-    auto first = Post("/v1", R"({"installation_id":"i-42","abtest_key":"split"})");
-    auto second = Post("/v1", R"({"installation_id":"i-42","abtest_key":"split"})");
+    const std::string first = Variation("split", "i-42");
     // Either variation would do, so the two answers are compared with each other and not with a
     // fixed name.
-    EXPECT_EQ(first->text(), second->text());
+    EXPECT_EQ(Variation("split", "i-42"), first);
     EXPECT_TRUE(log.Contains("[Backend] POST /v1 -> 200"));
+}
+
+TEST_F(BackendTest, ReloadServesFilesAddedSinceTheStart) {
+    EXPECT_EQ(FetchFile("pack-2")->responseCode(), 404);
+    WriteData("files/pack-2", "newer bytes");
+    server->Reload();
+    auto added = FetchFile("pack-2");
+    EXPECT_EQ(added->result(), WebRequestResult::Success);
+    EXPECT_EQ(added->text(), "newer bytes");
+    EXPECT_EQ(added->finalUrl(), server->BaseUrl() + "/files/pack-2");
+    // The file known from the start is not lost.
+    EXPECT_EQ(FetchFile("pack-1")->text(), "zip bytes");
+}
+
+TEST_F(BackendTest, ReloadAnswersFromTheChangedJson) {
+    EXPECT_EQ(Variation("fixed", "i-1"), R"({"key":"B"})");
+    EXPECT_EQ(RemoteAnswer("catalog_file_id"), R"({"value":"cat-1"})");
+    WriteData("abtest.json", R"({"fixed": "C", "late": "D"})");
+    WriteData("remote-config.json", R"({"catalog_file_id": "cat-2", "min_version": "7"})");
+    server->Reload();
+    EXPECT_EQ(Variation("fixed", "i-1"), R"({"key":"C"})");
+    EXPECT_EQ(Variation("late", "i-1"), R"({"key":"D"})");
+    EXPECT_EQ(RemoteAnswer("catalog_file_id"), R"({"value":"cat-2"})");
+    EXPECT_EQ(RemoteAnswer("min_version"), R"({"value":"7"})");
+    // The new file replaces the old one, so a test it leaves out is unknown.
+    auto dropped = Post("/v1", R"({"installation_id":"i-1","abtest_key":"split"})");
+    EXPECT_EQ(dropped->responseCode(), 404);
+}
+
+TEST_F(BackendTest, ReloadKeepsEachInstallationInItsVariation) {
+    std::map<std::string, std::string> before;
+    std::set<std::string> seen;
+    for (int i = 0; i < 32; ++i) {
+        const std::string installation = "i-" + std::to_string(i);
+        before[installation] = Variation("split", installation);
+        seen.insert(before[installation]);
+    }
+    // Both variations are in use; otherwise the comparison below would say little.
+    EXPECT_EQ(seen, (std::set<std::string>{R"({"key":"A"})", R"({"key":"B"})"}));
+    // Only "fixed" changes, and its new answer shows that the file was read again.
+    WriteData("abtest.json", R"({"fixed": "C", "split": ["A", "B"]})");
+    server->Reload();
+    EXPECT_EQ(Variation("fixed", "i-1"), R"({"key":"C"})");
+    for (const auto& [installation, answer] : before)
+        EXPECT_EQ(Variation("split", installation), answer) << installation;
 }
 
 // The push poll comes about once a second: its answers stay at debug level, under the terminal's
